The benchmark's comparison tables print only the median of each side and the ratio of those medians. A steady run and a badly disturbed one can therefore print the same row, and nobody can tell how far to trust a goal's "met" or "missed". Show beside each ratio how widely the individual pairs scattered, using a measure that a few outliers do not spoil. Give the long-URL refusal times and the cold start's separate LoadLibraryW time the same kind of range, in microseconds. The existing medians, ratios and goal verdicts must keep their values.

PrintRow reduces a whole run to three numbers: the median of the first side, the median of the second side, and dRatio, the quotient of those two medians. If a goal is given, it also prints "met" or "missed" from dRatio alone. Nothing in the row says whether the pairs behind it agreed with each other. The long-URL line and the LoadLibraryW line have the same limit, since each prints a bare median.

A small example shows the problem. Suppose the first side takes 100 us in each of five pairs, and the second side takes 109, 110, 110, 111 and 112 us. The medians are 100 and 110, so the row shows a ratio of 1.100. Now let the second side take 90, 105, 110, 140 and 200 us instead. The medians are again 100 and 110, and the row is identical, although the second run is far noisier. With the new column, the first run prints a range of 1.100 to 1.110 and the second prints 1.050 to 1.400.

I take the spread from the ratio of each pair, not from each side separately. The two sides run alternately, so the two timings of a pair are close together in time and a slow drift of the machine affects both. If one pair takes 100 and 110 us and a later pair takes 200 and 220 us, the spread of each side looks alarming, yet both pairs have a ratio of 1.1. The ratio is the figure the table is about, so its own scatter is what the reader needs.

For the measure I choose the lower and upper quartile. Minimum and maximum would be simpler, but a single interrupted request would set the maximum, and a longer run would tend to look worse just for having more chances of an outlier. A standard deviation is also pulled by such outliers. The middle half of the values fits a report that already uses medians for the same reason.

MiddleHalf sorts its own copy of the figures and interpolates between neighbours when a quartile falls between two of them. For five figures the quartiles fall exactly on the second and the fourth sorted value. For the four figures 1, 2, 3 and 4 the positions are 0.75 and 2.25, which gives 1.75 and 3.25. The upper neighbour is limited to the last index, so a single figure yields itself twice. An empty set yields zeros, as a row without figures should not read outside the vector.

PairRatios relies on both vectors holding the pairs in the order they ran, with equal lengths. The callers should fill both sides once per counted round, and PrintRow takes them by const reference, so it cannot disturb that order itself. Median takes its argument by value, and its partial reordering therefore stays in its own copy. This matters because PrintRow computes the medians before it forms the pair ratios. A pair whose first timing is not above zero has no usable ratio and is left out, in line with the guard that PrintRow already applies to dFirst.

The goal verdict stays as it is. It is tempting to print something like "unclear" when the goal lies between the quartiles, but that would be wrong. The quartiles describe how single pairs scatter, not how uncertain the median is, and with many pairs the median can be well settled even though the pairs scatter widely. I would rather show the range and let the reader judge. The ratio of the medians may even differ slightly from the median of the pair ratios, so the top comment and the one on PrintRow say which figure is which.

In the table, the range goes directly after the ratio and before the goal remark, under its own heading, "middle half". The columns to its left keep their positions and widths. Anything that reads the whole line by pattern could still notice the extra text, so a script that runs the benchmark deserves a quick check, although the output is probably meant only for people. I print the range always and add no switch, because a reader who does not suspect noise is the one who would not ask for it.

For the refusal times and the LoadLibraryW time there is no second side, so MiddleHalf works on the microseconds themselves and the range follows the median in parentheses. The cold start benefits most, because starting a process per figure is costly and probably keeps the number of figures small.

A check should pin down the arithmetic and not any real timing: one figure, four figures with interpolation, five figures given out of order, and an empty set. It should also confirm that two sides drifting together give a narrow range. One detail concerns the platform headers, which may define min as a macro. I therefore write std::min with its explicit template argument, which the macro does not catch.

@@ -10,7 +10,8 @@
 //
 // Every comparison runs its two sides alternately (A B A B), in one process
 // or, for the cold start, in a fresh child process each, and reports the
-// median of each side and the ratio of the medians.
+// median of each side, the ratio of the medians, and the range of the middle
+// half of the pairs' own ratios, which shows how steady the run was.
 #include <windows.h>
 #include <objbase.h>
 #include <psapi.h>
@@ -63,6 +64,43 @@
     return (*std::max_element(values.begin(), middle) + dUpper) / 2.0;
 }
 
+// The range that holds the middle half of a set of figures: its quartiles.
+struct CMiddleHalf
+{
+    double m_dLower = 0.0;
+    double m_dUpper = 0.0;
+};
+
+// A quartile that falls between two figures is interpolated between them.
+CMiddleHalf MiddleHalf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto quantile = [&values](double dShare)
+    {
+        const double dPosition = dShare * static_cast<double>(values.size() - 1);
+        const std::size_t nBelow = static_cast<std::size_t>(dPosition);
+        const std::size_t nAbove = std::min<std::size_t>(nBelow + 1, values.size() - 1);
+        return values[nBelow] + (values[nAbove] - values[nBelow]) * (dPosition - static_cast<double>(nBelow));
+    };
+    return {quantile(0.25), quantile(0.75)};
+}
+
+// Each pair's own ratio, second to first. Both sides hold the pairs in the
+// order they ran, so a drift of the machine's speed largely cancels out.
+std::vector<double> PairRatios(const std::vector<double>& firstUs, const std::vector<double>& secondUs)
+{
+    std::vector<double> ratios;
+    ratios.reserve(firstUs.size());
+    for (std::size_t nPair = 0; nPair < firstUs.size(); ++nPair)
+    {
+        if (firstUs[nPair] > 0)
+            ratios.push_back(secondUs[nPair] / firstUs[nPair]);
+    }
+    return ratios;
+}
+
 struct CRounds
 {
     std::size_t m_nWarmUp;
@@ -106,18 +144,20 @@
 
 void PrintHeader(const char* szFirst, const char* szSecond)
 {
-    std::printf("  %-8s %7s %14s %14s %8s\n", "size", "pairs", szFirst, szSecond, "ratio");
-}
-
-// One row: the medians and their ratio; with a goal, whether the ratio meets it.
+    std::printf("  %-8s %7s %14s %14s %8s %16s\n", "size", "pairs", szFirst, szSecond, "ratio", "middle half");
+}
+
+// One row: the medians, their ratio and the middle half of the pairs' own
+// ratios; with a goal, whether the ratio of the medians meets it.
 void PrintRow(const CSampleFile& file, const std::vector<double>& firstUs, const std::vector<double>& secondUs,
               double dGoal = 0.0)
 {
     const double dFirst = Median(firstUs);
     const double dSecond = Median(secondUs);
     const double dRatio = dFirst > 0 ? dSecond / dFirst : 0.0;
-    std::printf("  %-8s %7u %11.1f us %11.1f us %8.3f", file.m_szLabel, static_cast<unsigned>(firstUs.size()), dFirst,
-                dSecond, dRatio);
+    const CMiddleHalf spread = MiddleHalf(PairRatios(firstUs, secondUs));
+    std::printf("  %-8s %7u %11.1f us %11.1f us %8.3f %6.3f to %6.3f", file.m_szLabel,
+                static_cast<unsigned>(firstUs.size()), dFirst, dSecond, dRatio, spread.m_dLower, spread.m_dUpper);
     if (dGoal > 0.0)
         std::printf("   (goal <= %.2f: %s)", dGoal, dRatio <= dGoal ? "met" : "missed");
     std::printf("\n");
@@ -205,7 +245,9 @@
                 std::printf("  a URL of %zu characters was served\n", nLength);
             times.push_back(static_cast<double>(Now() - llStart) / TicksPerMicrosecond());
         }
-        std::printf("  %9zu characters  %10.1f us\n", nLength, Median(times));
+        const CMiddleHalf spread = MiddleHalf(times);
+        std::printf("  %9zu characters  %10.1f us   (middle half %.1f to %.1f us)\n", nLength, Median(times),
+                    spread.m_dLower, spread.m_dUpper);
     }
     std::fflush(stdout);
 }
@@ -330,7 +372,10 @@
         loadUs.push_back(dLoad);
     }
     PrintRow(RequestFiles().front(), fileUs, handlerUs, kColdStartGoal);
-    std::printf("  of it, LoadLibraryW of the DLL alone in a fresh process: %.1f us (median)\n", Median(loadUs));
+    const CMiddleHalf loadSpread = MiddleHalf(loadUs);
+    std::printf("  of it, LoadLibraryW of the DLL alone in a fresh process: %.1f us (median; middle half %.1f to "
+                "%.1f us)\n",
+                Median(loadUs), loadSpread.m_dLower, loadSpread.m_dUpper);
     std::fflush(stdout);
 }
 
